In the replay, the menu action refuses an entry that the list box does show when its text has two or more blanks in a row, because an action line cannot express them. Such an entry should be selectable like any other, so that recorded menu clicks on it can be replayed.

The words of an action line are put together again by `joined` with one blank between them, and its comment says that runs of blanks read as one. The text that reaches the entry check is probably built this way, so it has no double blanks. The check is `shown->contains(entry)`, an exact comparison with the texts in the list box. If the main box holds "Red  Beard" with two blanks, whoever writes the action can only produce "Red Beard". The answer is then "menu: the main list box shows no entry Red Beard", although the entry is there.

The lost blanks cannot be recovered from the words, so the comparison has to allow for them. I look for the exact text first and, when there is none, take the first shown entry whose `simplified()` form equals the words. Because the exact match comes first, an entry that is found today is still the one chosen, even when another differs from it in blanks alone. Changing how the words are joined would not help, since the number of blanks is already gone by then.

Finding the entry is not enough. `Voyage::runMenuItem` must receive the text as the list holds it, because the list operations behind it probably search for that text. With the new lookup, "Red Beard" gives the index of "Red  Beard", and the two-blank text is passed on. I pass a copy rather than a reference into the list: `Voyage::runMenuItem` takes the text by const reference, and an item such as Remove may delete that very element while the reference is in use.

The match still covers the whole entry, so "Red" alone gives -1 and the same refusal text as now. A test should pin down the two-blank entry being acted on, the partial name being refused, and the exact entry winning when "Red  Beard" and "Red Beard" are both shown. If several entries differ only in blanks and none is exact, the first one is used, which seems acceptable because the action line cannot tell them apart.

@@ -31,6 +31,20 @@
 // The words of an action line again as one text; runs of blanks read as one.
 QString joined(const QStringList& args) {
     return args.join(QLatin1Char(' '));
+}
+
+// The index in `shown` of the entry an action line names, or -1. An action line cannot tell how
+// many blanks stand together, so when no entry is exactly this text, the first one that equals it
+// once its own blanks are simplified is taken.
+qsizetype shownIndex(const QStringList& shown, const QString& entry) {
+    const qsizetype exact = shown.indexOf(entry);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const QString& candidate) {
+        return candidate.simplified() == entry;
+    });
+    return same == shown.end() ? -1 : same - shown.begin();
 }
 
 } // namespace
@@ -125,10 +139,14 @@
     if (shown == nullptr) {
         return QStringLiteral("menu: the upper list box is hidden in this view");
     }
-    // The entry must match a shown one in full; part of its text is not enough.
-    if (!shown->contains(entry)) {
+    // The entry must match a shown one in full, runs of blanks aside; part of its text is not
+    // enough.
+    const qsizetype index = shownIndex(*shown, entry);
+    if (index < 0) {
         return QStringLiteral("menu: the %1 list box shows no entry %2").arg(parts[1], entry);
     }
+    // The text as the list holds it; a copy, because the item may take it off that list.
+    const QString chosen = shown->at(index);
     // Whether an item can be used depends on the view and the box too, so a known item may still
     // be refused.
     if (!ListOperations::enabled(*item, s.ctx.lists.listView, box)) {
@@ -143,7 +161,7 @@
         return QStringLiteral("menu: %1 needs the game or a window the replay does not have")
             .arg(caption);
     default:
-        s.voyage->runMenuItem(*item, box, entry);
+        s.voyage->runMenuItem(*item, box, chosen);
         return {};
     }
 }
